The reply model tests check only one direction. They map JSON into ZunoLiveRoomInfo, ZunoLiveAppRoom, ZunoLiveHistoryMsg, ZunoLiveDanmuConfig and ZunoUserModel, but never look at what toValue() writes, although the same field table serves both. A field written under a wrong key or as a wrong kind would go unnoticed. Please cover writing for these models and ZunoLiveFansRank: renamed keys, value kinds, raw values, empty and null fields, long numbers and escaped texts. What a model writes should also survive JSON text and read back into an equal model. Existing checks stay as they are.

The model tests all have the same shape: parse a literal reply, call mapFromValue, and compare members. The room info test ends at info.rcost being "3560", the app room test ends at the cover's src, and the user test ends at reading current_level out of level_info. None of them calls toValue(), so the output of a model is unchecked in all of them.

That matters because of how the models are built. Each one has a describeFields() that names its fields once, and ZunoModelFields uses that table both to read a JSON object and to write one. Reading has one set of overloads, assign, and writing has another, toValue. A reading test therefore proves that the table and the assign side are right, and says nothing about the toValue side.

The models with renamed keys are the most exposed. The ignoregift member is registered under "ignore_gift", a gift's gift_id under "id", and live_description under "description". If writing ever used a member's name instead, the output would still look reasonable, but mapping it again would silently leave those members empty, because keys without a field are ignored. No error would point at the cause.

I want one shared check that every model goes through, plus specific expectations where the shape matters. The shared check is a small template helper, writeAndReadBack. It writes the model, turns the value into JSON text, parses that text, maps it into a new model of the same class, and expects the new model to write the same value. It returns the written value, so that each test can then look at the keys it cares about.

Going through text is deliberate. Handing the value straight to mapFromValue would be shorter, but it would skip the step where kinds can blur, such as a bool turning into a number or a long integer losing its last digit. Json::write and the existing parse helper are enough for this, and parse already records a failure when its text is not JSON, so broken output is reported at that point.

The helper compares the two written values rather than the two models, because the models have no comparison of their own, and listing every member in the test would duplicate each field table. The weakness is that a field missing from a table would be missing on both sides and the comparison would still pass. This is why the helper alone is not sufficient, and why the tests also name expected keys and, for small models, the whole expected object.

The room info case shows the difference well. The reply carries roomId as the text "5201", rcost as the number 3560 and istry as 1. Today the test ends once the members hold 5201, "3560" and true. With the new checks it also requires the written roomId to be an integer 5201, rcost to be the text "3560" and istry to be a JSON bool. The output follows the member's type, not the kind the site happened to send. The fansNum that a null left at 7 must be written as 7.

For the app room, a reply with an ignore_gift entry of id 3 and num 10 currently proves only that the member is filled. The new checks require the written value to hold exactly that entry under "ignore_gift" and no "ignoregift" key at all. The same goes for a gift, which must have "id" and not "gift_id", and for meta, which must equal an object with "description" and "tag". The top list was absent from the reply, and it must come out as an empty array.

Some members are raw values: admin in the history, and level_info, pendant and attentions in the user model. They should come out untouched, so level_info is compared with the object that went in, and an empty pendant must still be an object rather than a null. The user reply also carries "code", for which the model has no field, so this test is a natural place to check that an unknown key is not written. For history messages I check only that the single entry is an object, since their own table probably deserves its own checks.

The danmu configuration is small enough to compare whole. The mapped one has only max_delay, 3000, from its reply, so it must write refresh_row_factor and refresh_rate as zeroes instead of leaving them out. The defaults must write 0.25, 100 and 5000. The factor is a float that is widened to a double on writing, and 0.25 is exactly representable in both, so an equality check is safe here.

New models deserve a case of their own, because they show what writing does when nothing was read. A new ZunoLiveFansRank has only numbers, texts and a list, so I compare it with the full object of zeroes, empty texts and an empty list. A new room info must write istry as a bool that is false, and a new app room has no meta, so looking that key up must give a null. I do not assert whether the key itself is present, since a missing key and a null read back the same.

Nested models that are missing need a read-back check at member level. A gift whose coin_type is null and another without the key should both end with a null pointer after the round trip, as should a recommended room without a cover. Having two gifts also lets the test confirm that list order is kept. Creating an empty nested model in place of a null would be an easy mistake, and callers that test the pointer would probably then take the wrong branch.

There is one asymmetry worth pinning down: mapping a written value onto a model that already holds data. Zeroes, empty texts and empty lists are real values and replace what is there, while a null leaves the member alone. So writing a new app room onto a filled one clears room_id, title and roomgifts but keeps the old meta with its description "d". Someone who expects mapFromValue to reset a model would be surprised, and a test documents that better than a comment would.

The last case covers the text step itself. A roomId of 9007199254740993 is one more than 2 to the power 53, so a path through a double would return a different number. A title with quotes, a backslash, line breaks, a tab and characters outside ASCII exercises the escaping. Both must come back exactly. All of this stays within the tests: no model changes, the current assertions remain, and the opening comment is extended to mention the writing direction and the new helper.

@@ -2,7 +2,9 @@
  * Checks, without any network, how reply text becomes models. It covers ZunoApi::roomMetaFromReply
  * on good, empty and malformed bodies, and ZunoLiveApi::nodeFromReply on push addresses. It also
  * covers mapFromValue on several reply models for nulls, renamed keys, nested lists and wrong
- * kinds. The parse helper records a test failure when its text is not JSON.
+ * kinds, and toValue on the same models for what they write and how it reads back. The parse helper
+ * records a test failure when its text is not JSON, and writeAndReadBack records one when a model
+ * read from another's JSON text does not write the same value.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
   EXPECT_TRUE(value) << text;
   // value_or keeps the test running with a null Value after the failure is recorded.
   return value.value_or(base::Value());
+}
+
+// Writes the model, takes the value through JSON text into a new model of the same class, and
+// expects that one to write the same value. Answers the written value, so that a test can check
+// its keys and kinds: a field missing from the model's table would be missing on both sides here.
+template <class T>
+base::Value writeAndReadBack(const T& model) {
+  const base::Value written = model.toValue();
+  EXPECT_TRUE(written.isDictionary());
+  const std::string text = base::Json::write(written);
+  T again;
+  EXPECT_TRUE(again.mapFromValue(parse(text))) << text;
+  EXPECT_EQ(again.toValue(), written) << text;
+  return written;
 }
 
 TEST(RoomMetaTest, FillsTheItemFromData) {
@@ -130,6 +146,16 @@
   EXPECT_TRUE(info.istry);
   EXPECT_EQ(info.end_day, -3);
   EXPECT_EQ(info.rcost, "3560");
+  // What is written has the kind of the member, not the kind the reply used for it.
+  const base::Value written = writeAndReadBack(info);
+  EXPECT_TRUE(written["roomId"].isInteger());
+  EXPECT_EQ(written["roomId"].intValue(), 5201);
+  EXPECT_EQ(written["fansNum"].intValue(), 7);
+  EXPECT_TRUE(written["istry"].isBool());
+  EXPECT_TRUE(written["istry"].boolValue());
+  EXPECT_EQ(written["end_day"].intValue(), -3);
+  EXPECT_TRUE(written["rcost"].isString());
+  EXPECT_EQ(written["rcost"].stringValue(), "3560");
 }
 
 TEST(ReplyModelTest, AppRoomMapsNestedModelsAndRenamedKeys) {
@@ -154,6 +180,20 @@
   EXPECT_TRUE(room.toplist.empty());
   EXPECT_EQ(room.recommend[0]->owner->mid, 7);
   EXPECT_EQ(room.recommend[0]->cover->src, "s");
+  // Writing uses the keys that reading uses, never the names of the renamed members.
+  const base::Value written = writeAndReadBack(room);
+  EXPECT_EQ(written["ignore_gift"], parse(R"([{"id":3,"num":10}])"));
+  EXPECT_FALSE(written.contains("ignoregift"));
+  EXPECT_EQ(written["meta"], parse(R"({"description":"d","tag":["x"]})"));
+  ASSERT_EQ(written["roomgifts"].size(), 1u);
+  const base::Value& gift = written["roomgifts"][0];
+  EXPECT_EQ(gift["id"].intValue(), 1);
+  EXPECT_FALSE(gift.contains("gift_id"));
+  EXPECT_EQ(gift["coin_type"]["gold"].stringValue(), "1");
+  EXPECT_EQ(written["recommend"][0]["owner"]["mid"].intValue(), 7);
+  // The list that the reply left out is written as an empty array.
+  EXPECT_TRUE(written["toplist"].isArray());
+  EXPECT_TRUE(written["toplist"].empty());
 }
 
 TEST(ReplyModelTest, WrongKindsFailTheMapping) {
@@ -166,6 +206,12 @@
       "medal":[5,"m","r",1,255],"user_level":[12,0,150]}],"admin":[]})")));
   ASSERT_EQ(history.room.size(), 1u);
   EXPECT_EQ(history.room[0]->medal.size(), 5u);
+  // Messages are written as objects in a list; admin, kept as a raw value, is still an array.
+  const base::Value written = writeAndReadBack(history);
+  ASSERT_EQ(written["room"].size(), 1u);
+  EXPECT_TRUE(written["room"][0].isDictionary());
+  EXPECT_TRUE(written["admin"].isArray());
+  EXPECT_TRUE(written["admin"].empty());
 }
 
 TEST(ReplyModelTest, DanmuConfigStartsAtZeroAndHasDefaults) {
@@ -178,6 +224,11 @@
   EXPECT_FLOAT_EQ(defaults.refresh_row_factor, 0.25f);
   EXPECT_EQ(defaults.refresh_rate, 100);
   EXPECT_EQ(defaults.max_delay, 5000);
+  // A field at zero is written as zero, not left out.
+  EXPECT_EQ(writeAndReadBack(config),
+            parse(R"({"refresh_row_factor":0.0,"refresh_rate":0,"max_delay":3000})"));
+  EXPECT_EQ(writeAndReadBack(defaults),
+            parse(R"({"refresh_row_factor":0.25,"refresh_rate":100,"max_delay":5000})"));
 }
 
 TEST(ReplyModelTest, UserModelKeepsNullIdentificationAtZero) {
@@ -188,6 +239,67 @@
   EXPECT_EQ(user.identification, 0);
   EXPECT_EQ(user.telephone, "138");
   EXPECT_EQ(user.level_info["current_level"].intValue(), 3);
+  // Raw values are written as they came, an empty object included, and one never sent is null.
+  const base::Value written = writeAndReadBack(user);
+  EXPECT_EQ(written["level_info"], parse(R"({"current_level":3})"));
+  EXPECT_TRUE(written["pendant"].isDictionary());
+  EXPECT_TRUE(written["attentions"].isNull());
+  EXPECT_TRUE(written["identification"].isInteger());
+  // The reply's "code" has no field in the model, so it is not written.
+  EXPECT_FALSE(written.contains("code"));
+}
+
+TEST(ReplyModelWriteTest, NewModelsWriteTheirStartingValues) {
+  EXPECT_EQ(writeAndReadBack(ZunoLiveFansRank()), parse(R"({"status":0,"unlogin":0,"unwear":0,
+      "uname":"","rank":0,"medal_name":"","medal_level":0,"medal_color":0,"list":[]})"));
+  // A flag is written as a JSON bool, also when it is false.
+  const base::Value info = writeAndReadBack(ZunoLiveRoomInfo());
+  EXPECT_TRUE(info["istry"].isBool());
+  EXPECT_FALSE(info["istry"].boolValue());
+  EXPECT_TRUE(writeAndReadBack(ZunoLiveAppRoom())["meta"].isNull());
+}
+
+TEST(ReplyModelWriteTest, MissingNestedModelsStayNullAfterReadingBack) {
+  ZunoLiveAppRoom room;
+  ASSERT_TRUE(room.mapFromValue(parse(R"({"roomgifts":[{"id":1,"coin_type":null},{"id":2}],
+      "recommend":[{"owner":{"mid":7},"room_id":7}]})")));
+  ZunoLiveAppRoom again;
+  ASSERT_TRUE(again.mapFromValue(writeAndReadBack(room)));
+  // The gifts keep their order, and neither gains an empty coin_type.
+  ASSERT_EQ(again.roomgifts.size(), 2u);
+  EXPECT_EQ(again.roomgifts[0]->gift_id, 1);
+  EXPECT_FALSE(again.roomgifts[0]->coin_type);
+  EXPECT_EQ(again.roomgifts[1]->gift_id, 2);
+  EXPECT_FALSE(again.roomgifts[1]->coin_type);
+  ASSERT_EQ(again.recommend.size(), 1u);
+  ASSERT_TRUE(again.recommend[0]->owner);
+  EXPECT_EQ(again.recommend[0]->owner->mid, 7);
+  EXPECT_FALSE(again.recommend[0]->cover);
+  EXPECT_FALSE(again.meta);
+}
+
+TEST(ReplyModelWriteTest, WrittenEmptyValuesReplaceAFilledModelsFieldsButNullsDoNot) {
+  ZunoLiveAppRoom room;
+  ASSERT_TRUE(room.mapFromValue(parse(R"({"room_id":1,"title":"t","roomgifts":[{"id":1}],
+      "meta":{"description":"d"}})")));
+  // A new room writes 0, "" and [] for these fields, but has no meta to write.
+  ASSERT_TRUE(room.mapFromValue(writeAndReadBack(ZunoLiveAppRoom())));
+  EXPECT_EQ(room.room_id, 0);
+  EXPECT_TRUE(room.title.empty());
+  EXPECT_TRUE(room.roomgifts.empty());
+  ASSERT_TRUE(room.meta);
+  EXPECT_EQ(room.meta->live_description, "d");
+}
+
+TEST(ReplyModelWriteTest, LongNumbersAndEscapedTextsComeBackWhole) {
+  ZunoLiveRoomInfo info;
+  // 2 to the power 53, plus 1: a double cannot hold it.
+  info.roomId = 9007199254740993;
+  info.title = "\"直播\"\\\r\n\t";
+  ZunoLiveRoomInfo again;
+  ASSERT_TRUE(again.mapFromValue(parse(base::Json::write(writeAndReadBack(info)))));
+  EXPECT_EQ(again.roomId, 9007199254740993);
+  EXPECT_EQ(again.title, info.title);
 }
 
 }  // namespace
